Several tests of picking a record can pass even if the pick leaves the control under test alone, because the load has already put the expected value there. This affects the text boxes for a byte value of 0, the type selector for Item and the direction selector for Up. After the image is replaced on disk, the second pick has a similar gap: it cannot tell whether record 0 comes from the new file. Make these tests fail when a pick does not update what they check. Keep the present rows and expected results.

Each of these tests loads an image and then picks a record, but the load itself already shows record 0. A comparison after the pick therefore proves something only when record 0 has left a different value in the control. In a few cases record 0 produces exactly the value that the test expects afterwards, so a pick that skips the control still passes. That is a fault in the test logic, because the check looks at the right control but cannot fail for the reason it exists.

In shownTexts, the test fills only record 3. RomFixture holds zero bytes wherever a test sets nothing, so the load shows record 0 with the byte under test at 0. For a row whose value is 0, which the data function probably supplies, the box already reads "00" or "0" before pickRecord(3). The offset comparison at the end does show that some part of the pick happened, but it says nothing about the one box that the row is about.

In typeSelectsEntry, record 0 has type 2, and the test confirms that entry 1 is selected before the pick. That works for codes 0 and 7, as the comment explains, and for codes 1 and 3. The row "2 Item", however, expects entry 1, which is the entry the load selected. With the present lines that row sees index 1, then picks, then sees index 1 again, whether or not the pick touched the selector.

In directionSelectsEntry the cause is the ShownRecord fixture. It writes the telling bytes to record 1 and leaves every other record zero, and direction code 0 is Up, entry 0. The row "0 Up" therefore expects the entry that the load has already selected. The comparison of currentText does not help, because the text follows from the same index. The other three rows start from entry 0 and expect another one, so they are sound.

The last case is in pickAfterImageChangedOnDisk. The new file differs from the loaded one in record 1 only, and the final pick of record 0 checks that no message appears and that the offset is F8B96. Record 0 holds the same bytes in both files, so this pick cannot support the comment's claim that the new file serves the picks that follow. An editor that went back to the old contents for that second pick would satisfy both checks.

For the text boxes I give record 0 the bitwise complement of the value under test, in the same byte. A byte never equals its complement, and each of the text formats gives different texts for different bytes, so the box must differ from the expected text before the pick. For a value of 0 the load shows 255, that is "FF" or "255" depending on the field, and the pick has to turn it into "00" or "0". I could use setTellingRecord for record 0 instead, but then the difference would rest on the telling values never matching a row. I also assert the inequality before the pick, so that the precondition is checked and not merely assumed.

For the two selectors, one fixed starting record cannot serve all rows, since any valid code is also the code that some row expects. The starting code therefore belongs in the row. For types, the row "2 Item" starts from type 3, so the test sees index 2 first and index 1 after the pick, while the other rows keep starting from type 2. The check before the pick stays exact: type codes 1 to 3 select the entry one below the code, so it compares with codeBefore - 1.

Direction codes do not follow the order of the list, so I put the starting entry in the row beside the starting code and do not compute it in the test. The row "0 Up" starts from code 6 and entry 3, and the row "6 Left" starts from code 0 and entry 0. Down and Right start from each other, which also exercises the pair that a halved code would confuse. ShownRecord has no way to set record 0 apart from the picked record, so this test builds its own RomFixture and EditorHarness, as typeSelectsEntry does.

For the replaced image, I set the move number of record 0 to 98 after the load and before replaceOnDisk, and I expect "98" from the second pick. The value has to differ from the 99 given to record 1, otherwise a box left over from the first pick would pass. The rows where the show fails are unaffected: the shown list is taken before this change to the fixture, and in those rows no regular file with the new bytes appears at the path.

The expected results after each pick stay as they are, and so do the row names, so a failure still points to the same case. What the tests should now pin down is that each control moves from one known state to another. The checks before the pick matter for that, because they turn a fixture that later drifts back into a coincidence into a visible failure. Nothing in the program has to change, since a pick already reads the record from disk and fills every field from it.

@@ -103,11 +103,16 @@
     // then written over it.
     rom.setTellingRecord(3, 1, 0);
     rom.setRecord(3, {{recordByte, static_cast<std::uint8_t>(value)}});
-    rom.save();
-    EditorHarness editor;
-    editor.load(rom.path());
+    // The load shows record 0. Its byte is the complement of the value, so the box cannot hold the
+    // expected text before the pick, not even for the value 0.
+    rom.setRecord(0, {{recordByte, static_cast<std::uint8_t>(~value)}});
+    rom.save();
+    EditorHarness editor;
+    editor.load(rom.path());
+    const QLineEdit* box = editor.window->findChild<QLineEdit*>(field);
+    QVERIFY(box->text() != text);
     editor.pickRecord(3);
-    QCOMPARE(editor.window->findChild<QLineEdit*>(field)->text(), text);
+    QCOMPARE(box->text(), text);
     // Records lie 17 bytes apart from F8B96 on, so record 3 starts at F8B96 + 3 * 0x11 = F8BC9.
     QCOMPARE(editor.text(control_name::offsetBox)->text(), QStringLiteral("F8BC9"));
 }
@@ -146,29 +151,33 @@
 // selected, which a combo box reports as index -1.
 void ShowTests::typeSelectsEntry_data()
 {
+    QTest::addColumn<int>("codeBefore"); // the type of record 0, which the load shows
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("entry");
 
-    QTest::newRow("1 Person") << 1 << 0;
-    QTest::newRow("2 Item") << 2 << 1;
-    QTest::newRow("3 Object") << 3 << 2;
-    QTest::newRow("0 selects nothing") << 0 << -1;
-    QTest::newRow("7 selects nothing") << 7 << -1;
+    // No row starts from the entry it expects: a pick that left the selector alone would fail.
+    QTest::newRow("1 Person") << 2 << 1 << 0;
+    QTest::newRow("2 Item") << 3 << 2 << 1;
+    QTest::newRow("3 Object") << 2 << 3 << 2;
+    QTest::newRow("0 selects nothing") << 2 << 0 << -1;
+    QTest::newRow("7 selects nothing") << 2 << 7 << -1;
 }
 
 void ShowTests::typeSelectsEntry()
 {
+    QFETCH(int, codeBefore);
     QFETCH(int, code);
     QFETCH(int, entry);
     RomFixture rom;
-    // Record 0 has type 2, so entry 1 is selected before the pick. For codes 0 and 7 this proves
-    // that the pick clears the old choice and does not merely leave an empty selector empty.
-    rom.setTellingRecord(0, 2, 0);
+    // Record 0 always has a known type, so an entry is selected before the pick. For codes 0 and 7
+    // this proves that the pick clears the old choice and does not merely leave an empty selector
+    // empty.
+    rom.setTellingRecord(0, static_cast<std::uint8_t>(codeBefore), 0);
     rom.setTellingRecord(1, static_cast<std::uint8_t>(code), 0);
     rom.save();
     EditorHarness editor;
     editor.load(rom.path());
-    QCOMPARE(editor.combo(control_name::typeSelector)->currentIndex(), 1);
+    QCOMPARE(editor.combo(control_name::typeSelector)->currentIndex(), codeBefore - 1);
     editor.pickRecord(1);
     QCOMPARE(editor.combo(control_name::typeSelector)->currentIndex(), entry);
     // An unknown type is accepted without a word, unlike an unknown direction, which brings up a
@@ -180,21 +189,32 @@
 // would therefore swap Down and Right, while Up and Left would still come out right.
 void ShowTests::directionSelectsEntry_data()
 {
+    QTest::addColumn<int>("codeBefore"); // the direction of record 0, which the load shows
+    QTest::addColumn<int>("entryBefore");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("entry");
 
-    QTest::newRow("0 Up") << 0 << 0;
-    QTest::newRow("4 Down") << 4 << 1;
-    QTest::newRow("2 Right") << 2 << 2;
-    QTest::newRow("6 Left") << 6 << 3;
+    // As with the types, no row starts from the entry it expects.
+    QTest::newRow("0 Up") << 6 << 3 << 0 << 0;
+    QTest::newRow("4 Down") << 2 << 2 << 4 << 1;
+    QTest::newRow("2 Right") << 4 << 1 << 2 << 2;
+    QTest::newRow("6 Left") << 0 << 0 << 6 << 3;
 }
 
 void ShowTests::directionSelectsEntry()
 {
+    QFETCH(int, codeBefore);
+    QFETCH(int, entryBefore);
     QFETCH(int, code);
     QFETCH(int, entry);
-    ShownRecord fixture(1, static_cast<std::uint8_t>(code), 1);
-    EditorHarness& editor = fixture.editor;
+    RomFixture rom;
+    rom.setTellingRecord(0, 1, static_cast<std::uint8_t>(codeBefore));
+    rom.setTellingRecord(1, 1, static_cast<std::uint8_t>(code));
+    rom.save();
+    EditorHarness editor;
+    editor.load(rom.path());
+    QCOMPARE(editor.combo(control_name::directionSelector)->currentIndex(), entryBefore);
+    editor.pickRecord(1);
     QCOMPARE(editor.combo(control_name::directionSelector)->currentIndex(), entry);
     // The text is compared as well, because a right index in a list with its entries out of order
     // would still name the wrong direction.
@@ -369,7 +389,9 @@
     editor.load(rom.path());
     const QStringList shown{editor.text(control_name::moveNumberBox)->text(),
                             editor.text(control_name::offsetBox)->text()};
-    // The new file differs in record 1, its sprite number included.
+    // The new file differs in record 1, its sprite number included, and in record 0, so that a
+    // later pick of record 0 tells the new file from the loaded one.
+    rom.setRecord(0, {{RecordByte::MoveNumber, 98}});
     rom.setRecord(1, {{RecordByte::MoveNumber, 99}});
     rom.setSpriteNumber(1, 4);
     // Puts the changed records on disk only now, after the load, so the editor cannot have seen
@@ -386,9 +408,11 @@
         QCOMPARE(openDescriptorsTo(rom.path()), 1);
         // The names stay those of the load.
         QCOMPARE(editor.combo(control_name::spriteNameSelector)->currentText(), QStringLiteral("Name 3"));
-        // A second pick shows that the new file also serves the picks that follow.
+        // A second pick shows that the new file also serves the picks that follow: only there does
+        // record 0 hold 98.
         editor.pickRecord(0);
         QVERIFY(editor.dialogs.messages.isEmpty());
+        QCOMPARE(editor.text(control_name::moveNumberBox)->text(), QStringLiteral("98"));
         QCOMPARE(editor.text(control_name::offsetBox)->text(), QStringLiteral("F8B96"));
     } else {
         QCOMPARE(editor.dialogs.messages.size(), 1);
